The trailer tests never read a Definition file's trailer, and they only see a sound bank's trailer accepted. Cover Behaviours, Definitions and the sound bank with a small complete file each, whose trailer passes after header and body but fails without its last byte, so that a loader cannot take a truncated file as complete.

`OnlyTheMagicIsCompared` starts from the `Behaviours` format, and its `accepts` helper makes a new `CBinaryReader` for each call, so each trailer it checks begins at the reader's first byte. A loader reaches a trailer in a different state, because the header and the body are already behind it. A mistake in the entry for `GameDefinitions`, or a trailer check that works only at position zero, could therefore pass those assertions.

I want one test that goes through three kinds with a trailer and builds a small file for each: header, one 32-bit integer as the body, then trailer. `KindCase` already carries the kind, the magic and the header size, so I can reuse it and need no new type. I prefer a separate test to more calls of `accepts`, since that helper is tied to one format and to position zero. `SCOPED_TRACE` with the magic tells me which kind fails.

The sound bank needs its own branch because it has no version: its header and its trailer are the magic alone. For the other two kinds the trailer also has a separator and three digits. Dropping the last byte therefore cuts into the magic for the sound bank and into the digits for the others, and both must be refused. The shortened view is a `std::span`, so I include `<span>` directly. The body has to be skipped successfully before either trailer read, otherwise a refusal could come from the skip, so both skips are assertions.

For `Behaviours` the file is 20 + 4 + 20 = 44 bytes. The trailer starts at position 24 and is accepted, while the 43-byte view leaves 19 bytes there and is refused. For the sound bank the file is 23 + 4 + 23 = 50 bytes, and the 49-byte view leaves 22 of the 23 magic characters. The present `accepts` helper, given either trailer, would start at position 0 and compare it with the `Behaviours` magic, so it cannot express the sound bank case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/support/binary_writer.h"
@@ -130,6 +131,30 @@
                     HeaderCase{"EndsInsideMagic", "ZelvoraBH000", ' ', "", false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read where a loader meets it, behind a header and a body of one integer.
+TEST(DataFileTrailer, FollowsTheBodyAndHasToBeWhole) {
+    for (const KindCase& c : {KindCase{DataFileKind::Behaviours, kBehaviourMagic, 20},
+                              KindCase{DataFileKind::GameDefinitions, "ZelvoraDef000.001", 21},
+                              KindCase{DataFileKind::SoundBank, "ZelvoraSound000.001.001", 23}}) {
+        SCOPED_TRACE(c.magic);
+        const DataFileFormat& format = DataFileFormatOf(c.kind);
+        BinaryWriter w;
+        if (format.hasVersion) {
+            w.Header(c.magic, 46).Int32(123).Trailer(c.magic, 46);
+        } else {
+            w.Bytes(c.magic).Int32(123).Bytes(c.magic);
+        }
+        const std::span<const uint8_t> whole(w.Data());
+        CBinaryReader r(whole);
+        ASSERT_TRUE(r.Skip(c.headerBytes + 4));
+        EXPECT_TRUE(ReadDataFileTrailer(r, format));
+        // The last byte is a digit, or for the sound bank the end of the magic.
+        CBinaryReader cut(whole.first(whole.size() - 1));
+        ASSERT_TRUE(cut.Skip(c.headerBytes + 4));
+        EXPECT_FALSE(ReadDataFileTrailer(cut, format));
+    }
+}
+
 TEST(DataFileTrailer, OnlyTheMagicIsCompared) {
     const DataFileFormat& format = DataFileFormatOf(DataFileKind::Behaviours);
     // Each call makes its own reader, so every trailer is read from its first byte.
